The tray menu tests choose nearly every id in the tray's own menu. But menu handlers are application-wide, so a tray id can also arrive from a window's menu bar, and today the tests try that with tray_quit alone. Please run the tray ids from the tray menu, from main's menu bar with main visible, and from a second window's menu bar, expecting the same requests, menu words and exit code each time. When main is closed, tray_new_search should also be checked from the remaining window's menu bar. Otherwise a handler that depends on where the choice was made goes unnoticed.

The helper choose runs the application, sets main's visibility, activates one id and returns the requests, menu words and exit code that follow. The activation is fixed to app.state->trays.at(0).activate(id), so whatever a test passes in, the id always comes from the tray's menu. The loop in EachIdsAction calls choose(c.id, false), which means that each id in its table is chosen from one place and with main hidden.

That is narrower than the contract. The application keeps one list of menu handlers, and each of them sees the activations of every menu, menu bar or tray. BothHandlersSeeBothMenus states this in its comment, but the tray handler's half of it rests on a single id: tray_quit, activated through menu_bars.begin() in a hand-written run that checks nothing except exit code 0. If tray_new_search brought main forward only when it was chosen in the tray, no check here would fail.

The second gap is the window. The application menu is installed in every window, present and future, so a second window has its own menu bar, and an item chosen there must still act on main. The handler receives an event that carries only an id, so it should have no means of confusing the two windows. That is a property worth pinning, because a later change that turned to the window the user was working in would look reasonable and would be wrong.

I want choose to take the menu as a parameter, and not to write a separate test for each menu. The expectations already sit in one table, and the claim is precisely that they do not depend on the menu. Running the same rows from several menus says that directly, whereas copied tables could drift apart. A small enum, Surface, with TrayMenu, MainMenuBar and OtherMenuBar, names the choices. It defaults to TrayMenu, so choose("new_search") keeps its meaning.

The lookup of the callback goes into its own function, activation, because NewSearchWithoutMainWindowStillSends needs it as well and cannot go through choose, which sets visibility on a main window that this test has closed. For the tray it returns the first entry's callback. For a menu bar it finds the window by label and uses that window's bar. I prefer the label to menu_bars.begin(), which says nothing about whose bar it is once two windows exist. Both at and value throw when the bar or the window is missing, so a missing menu bar fails the test instead of reading through an empty optional.

Opening the second window is also shared. The closed-main test already builds a WindowConfig labelled "other" and asserts that creation succeeds, and choose needs exactly the same window for OtherMenuBar. Once that assertion lives in a function, a failure returns only from the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and look for a window that was never created.

Order matters inside choose. The second window has to exist before from is read from the log size, otherwise any request logged by its creation would be counted as a result of the menu choice. Main's visibility is set after the window opens, so the state that the handler meets is the one the caller asked for, whatever the creation does.

For the table I use three origins and not the full product of menus and visibilities. The tray menu keeps its present start with main hidden. Main's menu bar goes with a visible main, since a user can hardly choose from the bar of a hidden window. The other window's bar goes with a hidden main, which is the case where bringing the wrong window forward would matter most. This also covers a visible main without making every row run six times. The comment saying that main is hidden in every case is no longer true, so it has to change along with the loop.

The visible start needs no separate expectations. The present rows list the complete log after the activation, and the tray icon's handler shows that a visibility read is logged like any other request. No such read is among the requests that the comment describes as bringing main forward, so the menu handler probably issues them unconditionally. A visible main should therefore give the same list as a hidden one.

Take "TRAY_OPEN" as an example. Today it is activated once, in the tray, and must give no requests, no words and no exit code. With the three origins it is activated in three separate runs, and each must give those same empty results. For tray_quit, the menu-bar run in BothHandlersSeeBothMenus currently compares app.state->exit_code with 0. Through choose("tray_quit", true, Surface::MainMenuBar) the comparison is still with 0, while the table additionally checks the requests and words of that choice.

With main closed, tray_new_search from the tray must log nothing and send one word, "new_search". I keep that check and repeat it from the other window's bar, which is the likelier menu for a user who has only that window left. The recorded words accumulate across activations, so they are cleared before each round; otherwise the second round would see "new_search" twice. The log position is taken again in each round for the same reason. Main's own bar is left out here, because its window is closed.

When one of these checks fails, the message must say which combination broke. The id is already a SCOPED_TRACE, so I add a second one with the origin's name inside the inner loop, and one naming the menu in the closed-main test. The cost is that EachIdsAction starts the application three times per id where it now starts it once. On the fake platform, whose run loop is synchronous, that seems acceptable for covering the places from which a tray id can really arrive.

@@ -50,17 +50,39 @@
   std::optional<int> exit_code;
 };
 
-// Runs the app, sets main's visibility, activates one tray menu id, and captures the platform
-// requests and menu words that follow. The exit code is read after run returns, because tray_quit
-// ends the loop.
-Outcome choose(const std::string& id, bool main_visible = true) {
+// The menu an item is chosen in. Every window carries the application menu, so a menu bar is
+// either main's or that of a second window.
+enum class Surface { TrayMenu, MainMenuBar, OtherMenuBar };
+
+// Opens a second window, labelled "other".
+void open_other(webshell::Shell& shell) {
+  webshell::WindowConfig other;
+  other.label = "other";
+  ASSERT_TRUE(shell.create_window(other).ok());
+}
+
+// The callback behind the items of `surface`. Throws when the tray entry, window or bar is missing.
+webshell::MenuActivation activation(const webshell::testing::FakePlatform::State& state, Surface surface) {
+  if (surface == Surface::TrayMenu) return state.trays.at(0).activate;
+  const char* label = surface == Surface::MainMenuBar ? "main" : "other";
+  return state.menu_bars.at(state.id_of(label).value()).activate;
+}
+
+// Runs the app, sets main's visibility, activates one menu id in `surface`, and captures the
+// platform requests and menu words that follow. The exit code is read after run returns, because
+// tray_quit ends the loop.
+Outcome choose(const std::string& id, bool main_visible = true, Surface surface = Surface::TrayMenu) {
   testing::RunningApp app;
   Outcome out;
   app.run([&](webshell::Shell& shell) {
     auto words = testing::record_menu_events(shell);
+    // Opened before the log position is taken: its creation is no result of the choice.
+    if (surface == Surface::OtherMenuBar) {
+      ASSERT_NO_FATAL_FAILURE(open_other(shell));
+    }
     app.state->find("main")->visible = main_visible;
     size_t from = app.state->log.size();
-    app.state->trays.at(0).activate(id);
+    activation(*app.state, surface)(id);
     out.requests = testing::requests_since(*app.state, from);
     out.words = *words;
   });
@@ -69,8 +91,9 @@
 }
 
 // Ids match exactly and case-sensitively, so TRAY_OPEN, an unknown id and the empty id do nothing.
-// The disabled tray_recent_deals also does nothing when activated directly. Main is hidden in
-// every case, so bringing it forward shows up in the log.
+// The disabled tray_recent_deals also does nothing when activated directly. The handler gets the
+// id and not the menu it was chosen in, so each origin gives the same result: main is the window
+// brought forward, even when it is already visible or the choice was made in another window.
 TEST(TrayMenuHandler, EachIdsAction) {
   struct Case {
     const char* id;
@@ -89,12 +112,25 @@
       {"TRAY_OPEN", {}, {}, std::nullopt},
       {"", {}, {}, std::nullopt},
   };
+  struct Origin {
+    const char* name;
+    Surface surface;
+    bool main_visible;
+  };
+  const Origin origins[] = {
+      {"tray menu, main hidden", Surface::TrayMenu, false},
+      {"main's menu bar, main visible", Surface::MainMenuBar, true},
+      {"other window's menu bar, main hidden", Surface::OtherMenuBar, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto out = choose(c.id, false);
-    EXPECT_EQ(out.requests, c.requests);
-    EXPECT_EQ(out.words, c.words);
-    EXPECT_EQ(out.exit_code, c.exit_code);
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(origin.name);
+      auto out = choose(c.id, origin.main_visible, origin.surface);
+      EXPECT_EQ(out.requests, c.requests);
+      EXPECT_EQ(out.words, c.words);
+      EXPECT_EQ(out.exit_code, c.exit_code);
+    }
   }
 }
 
@@ -102,13 +138,8 @@
   // The application-wide list: a menu-bar id chosen in the tray reaches the menu handler, and a
   // tray id chosen in the menu bar reaches the tray handler.
   EXPECT_THAT(choose("new_search").words, ElementsAre("new_search"));
-  testing::RunningApp app;
-  app.run([&](webshell::Shell&) {
-    // The menu bar is activated with a tray id, and the tray handler's quit ends the loop with
-    // exit code 0.
-    app.state->menu_bars.begin()->second.activate("tray_quit");
-  });
-  EXPECT_EQ(app.state->exit_code, 0);
+  // The tray handler's quit ends the loop with exit code 0.
+  EXPECT_EQ(choose("tray_quit", true, Surface::MainMenuBar).exit_code, 0);
 }
 
 // With main closed and another window open, new_search still emits its menu word but requests
@@ -117,14 +148,17 @@
   testing::RunningApp app;
   app.run([&](webshell::Shell& shell) {
     auto words = testing::record_menu_events(shell);
-    webshell::WindowConfig other;
-    other.label = "other";
-    ASSERT_TRUE(shell.create_window(other).ok());
+    ASSERT_NO_FATAL_FAILURE(open_other(shell));
     (void)webshell::testing::FakePlatform(app.state).close(*app.state->id_of("main"));
-    size_t from = app.state->log.size();
-    app.state->trays.at(0).activate("tray_new_search");
-    EXPECT_THAT(testing::requests_since(*app.state, from), IsEmpty());
-    EXPECT_THAT(*words, ElementsAre("new_search"));
+    // The menus a user can still reach: the tray's and the other window's.
+    for (Surface surface : {Surface::TrayMenu, Surface::OtherMenuBar}) {
+      SCOPED_TRACE(surface == Surface::TrayMenu ? "tray menu" : "other window's menu bar");
+      words->clear();
+      size_t from = app.state->log.size();
+      activation(*app.state, surface)("tray_new_search");
+      EXPECT_THAT(testing::requests_since(*app.state, from), IsEmpty());
+      EXPECT_THAT(*words, ElementsAre("new_search"));
+    }
   });
 }
 
